The input diagnostics log grows without limit: every batch is appended to the same file, and nothing ever shortens it or starts a new one. On a machine that stays in use, it takes more and more disk space and becomes awkward to open. Keep the log to about 4 MiB, with the three most recent full files beside it as `.1` (newest) to `.3`, and let older ones go. No event may be lost because a full file cannot be set aside. The `inputDiagnostics` plugin data entry should list any such files under `olderPaths`.

The log has two writers: the destructor, which writes the last batch synchronously, and `flushDiagnostics`, which writes each ordinary batch. Both build a `QByteArray` with one compact JSON object per line and hand it to `appendPrivateFile` with `logFile_`. Neither looks at the size of the file first, so each batch makes it longer, across all the launches that use the same path. The in-memory list of recent events is bounded, as the comment at the top says, but the file has no such bound.

Pointer and key events arrive for as long as somebody uses the application, so the growth is steady. An event line is probably around a hundred bytes, which makes any single batch harmless and the sum of months of batches large. The value of this log lies in its recent part, so dropping the oldest part costs little.

I want to set the full file aside by renaming it, and let the next write create a fresh one. The other obvious way is to trim the file in place and keep only its newest lines. That means reading and rewriting megabytes in the middle of a flush, and a crash during the rewrite could damage the very events the log is for. A rename is cheap, keeps whole lines together and should leave the file's permissions as they are.

The limit is 4 * 1024 * 1024 bytes, which is 4194304, and three older files are kept. The log and its older files together therefore stay within about 16 MiB in ordinary use. The check happens before the write and counts the batch: if the current size plus the batch exceeds the limit, the file is moved first. Checking after the write would let the file overshoot by one batch each time, for no gain.

Take a log of 4194200 bytes and a batch of 200 bytes. Under the present lines the batch is appended and the file becomes 4194400 bytes long, and it keeps growing from there. Under the new lines the sum 4194400 is above 4194304, so the file becomes `.1` with its 4194200 bytes, and the log starts again with just the 200 new bytes. With a log of 4194104 bytes the sum is exactly 4194304, which still fits, so the batch goes into the existing file as it does today.

An empty file needs its own rule. If a single batch were larger than the limit, moving an empty log aside would make no room and would push a useful older file out. So an empty or missing file accepts any batch, whatever its size. I also leave anything that is not a regular file alone. If the path names a directory, for example, the write should fail as it does now, and the directory should not be renamed.

The order of the renames matters, because `QFile::rename` refuses to overwrite an existing target. I look for the lowest number that has no file. If all three numbers are taken, `.3` is removed and becomes the vacant one. The files below the vacant number then each move up by one, starting from the highest, and finally the log itself becomes `.1`. With only `.1` present, the vacant number is 2, so `.1` becomes `.2` and nothing is deleted.

This search also handles interrupted work. Suppose `.3` has been removed and the rename of `.2` then fails. The function stops and reports failure, with a gap at 3 and every remaining file intact. The next attempt finds 3 vacant and continues from there, without deleting anything further. A loop that always removed the last file and shifted blindly could lose more history on each failed attempt.

A failed move must not cost events. `appendToLog` therefore always performs the write, and its return value only says whether a file that was full could be moved. In that case the log exceeds the limit for a while, and the next batch tries the move again. I prefer a file that is too long to a batch that is thrown away, because a diagnostic log that drops input exactly when the disk misbehaves is of little use.

In `flushDiagnostics` a failed move is reported through `logDebug`, so that the growth has an explanation. It does not become an exception, because the batch has been written and the plugin data entry should still be refreshed. The destructor ignores the return value: the batch is in the file, and no later batch follows from this recorder. An `AppException` from the write itself is still caught there, for the reason its comment gives.

Both writers need the same treatment, otherwise the batch written at shutdown could take the log past the limit. The two encoding loops are identical apart from the vector they read, so one `encodeLines` replaces them. The line format stays the same, with `dumpCompact` output and a newline after each event, and anything that reads the log line by line can read an older file in the same way.

The plugin data entry gives the location of the log in `path`. Once files are set aside, that path leads only to the newest part, so the entry also needs the others. I add `olderPaths`, newest first, and only when at least one such file exists. Until the first move the entry keeps exactly the keys it has now, and `path` itself keeps its meaning. I considered a first line in each fresh file that names its predecessor, but that name becomes wrong as soon as the files are renumbered.

A log that is already far above the limit needs no special step. If it is 50 MiB long, the first batch moves it to `.1` as a whole, and it disappears after two further moves have carried it to `.3` and the one after that needs its number. Until then the total is higher than 16 MiB, which I accept in return for not discarding somebody's existing log at once. Whether any other code expects the log to hold its whole history still has to be checked; the `path` entry is the likely way to it.

A test can prepare the files with `QFile::resize`, so it does not have to record thousands of events. It should pin a log at the limit that moves to `.1` on the next flush, and a batch that fits exactly and causes no move. It should also cover four full rounds that leave only `.1` to `.3`, with the newest content in `.1`. A non-empty directory at `.3`, with `.1` and `.2` present, makes the removal fail, and the batch must then still be found at the end of the log. Finally, `olderPaths` should be absent before the first move and list the right files after it, and the destructor should be exercised with a full log as well.

@@ -4,6 +4,10 @@
  * recordDiagnosticEvent, which stamps the event, queues it for the file, keeps it in a bounded
  * recent list and arms a one-shot timer. When that fires, flushDiagnostics empties the queue into
  * the log file and then copies the recent list into the store's plugin data.
+ *
+ * The log file is kept to a fixed size: before a batch would take it past the limit, the file is
+ * renamed to the same name with ".1" behind it and the batch starts a new one. Files set aside
+ * earlier move up by one number, and the one that would pass the last number is removed.
  */
 #include "workspace/input_diagnostics.h"
 
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cmath>
@@ -26,6 +31,64 @@
 
 constexpr long long kSlowFrameTotalMs = 120;
 constexpr long long kSlowFrameStepMs = 80;
+
+// The log file is moved aside before a batch would take it past this size.
+constexpr qint64 kLogFileMaxBytes = 4 * 1024 * 1024;
+// How many full files stay beside the log. They are numbered from 1, and 1 is the newest.
+constexpr int kOlderLogFiles = 3;
+
+// One compact object per line, the last line ended too, so that the next batch can follow directly.
+QByteArray encodeLines(const std::vector<Json>& events) {
+  QByteArray lines;
+  for (const auto& event : events) lines += QByteArray::fromStdString(dumpCompact(event) + "\n");
+  return lines;
+}
+
+QString olderLogFile(const QString& logFile, int number) {
+  return logFile + QLatin1Char('.') + QString::number(number);
+}
+
+// The older files that exist, the newest first.
+Json olderLogPaths(const QString& logFile) {
+  Json paths = Json::array();
+  for (int number = 1; number <= kOlderLogFiles; ++number) {
+    const QString path = olderLogFile(logFile, number);
+    if (QFile::exists(path)) paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// An empty or missing file takes a batch of any size, since moving it aside would gain no room.
+// Anything but a regular file is never moved: the write itself decides what happens with it.
+bool hasRoomFor(const QString& logFile, const QByteArray& lines) {
+  const QFileInfo info(logFile);
+  if (!info.isFile() || info.size() == 0) return true;
+  return info.size() + lines.size() <= kLogFileMaxBytes;
+}
+
+// Makes the log file older file 1. Returns false as soon as one step fails; the gap left by the
+// steps already done is found again by the next attempt, which goes on from there.
+bool moveLogFileAside(const QString& logFile) {
+  int vacant = 1;
+  while (vacant <= kOlderLogFiles && QFile::exists(olderLogFile(logFile, vacant))) ++vacant;
+  if (vacant > kOlderLogFiles) {
+    vacant = kOlderLogFiles;
+    if (!QFile::remove(olderLogFile(logFile, vacant))) return false;
+  }
+  // From the highest number down, because QFile::rename does not overwrite an existing file.
+  for (int number = vacant; number > 1; --number)
+    if (!QFile::rename(olderLogFile(logFile, number - 1), olderLogFile(logFile, number))) return false;
+  return QFile::rename(logFile, olderLogFile(logFile, 1));
+}
+
+// Appends the lines, to a new file when the present one is full. Returns false when a full file
+// could not be moved aside; the lines are in that file then, since a log that is too long is better
+// than a lost batch. A failing write throws as appendPrivateFile does.
+bool appendToLog(const QString& logFile, const QByteArray& lines) {
+  const bool roomMade = hasRoomFor(logFile, lines) || moveLogFileAside(logFile);
+  appendPrivateFile(logFile, lines);
+  return roomMade;
+}
 
 }  // namespace
 
@@ -45,12 +108,10 @@
 InputDiagnostics::~InputDiagnostics() {
   // The last batch is written synchronously: nothing outlives the recorder to finish it later.
   if (pendingEvents_.empty()) return;
-  QByteArray lines;
-  for (const auto& event : pendingEvents_) lines += QByteArray::fromStdString(dumpCompact(event) + "\n");
   // An AppException from the write stops here, since one leaving a destructor would terminate the
-  // program.
+  // program. The result is ignored: a full file that could not be moved aside has the batch anyway.
   try {
-    appendPrivateFile(logFile_, lines);
+    appendToLog(logFile_, encodeLines(pendingEvents_));
   } catch (const AppException&) {
   }
 }
@@ -129,14 +190,16 @@
   // Swapping leaves the queue empty, so a batch is not written twice.
   batch.swap(pendingEvents_);
   try {
-    QByteArray lines;
-    for (const auto& event : batch) lines += QByteArray::fromStdString(dumpCompact(event) + "\n");
-    appendPrivateFile(logFile_, lines);
+    if (!appendToLog(logFile_, encodeLines(batch)))
+      logDebug(QStringLiteral("Input diagnostics log is full and could not be moved aside"));
     // The QPointer turns null once the store is destroyed; the file is still written then.
     if (store_) {
       Json entry = Json::object();
       entry["enabled"] = true;
       entry["path"] = logFile_.toStdString();
+      // Left out while there are no older files.
+      Json olderPaths = olderLogPaths(logFile_);
+      if (!olderPaths.empty()) entry["olderPaths"] = std::move(olderPaths);
       entry["updatedAt"] = isoLocal(now());
       entry["recentEvents"] = recentEvents_;
       if (!store_->pluginData.is_object()) store_->pluginData = Json::object();
